When readResult() turns a run's directory down, the message gives the file and line but rarely the cause. A frames.jsonl or events.jsonl line gets the same sentence whether it is cut off, lacks a field or holds the wrong type. A malformed mot.csv line only gets the expected layout, and an unknown frame shares one message with a frame out of order. Make these refusals say what is wrong: the field at fault, where the JSON breaks, or which frame case it is. Whatever is accepted today must still load with the same values.

The comment at the top of the file promises a ResultError with the file and the 1-based line number for a problem that lies in a line. That part works. What is missing is the cause. Someone whose comparison stops on a line of frames.jsonl learns where to look, but then has to compare that line by eye with the fields the reader expects.

The cause of the vagueness is in readLine. It parses with exceptions switched off, so a line that is not JSON becomes a discarded value, and the first at() on that value throws a json::exception. A missing field and a field of the wrong type throw from the same family. One catch clause then turns all of them into "not a line of this kind of file". By that point the name of the field is gone, because the catch surrounds the whole callback.

The boxes have the same problem in another form. parseBox returns a bool, so a line that ends too early, a value that is not a whole number and a width of zero all become false. readBoxes can then only repeat the expected layout. Its next check goes further and admits the ambiguity in its own text: the frame "is not in" frames.jsonl, "or out of order". Those are two different faults in the files, and the code has everything it needs to tell them apart.

One cheap way out would be to append what() of the caught json::exception. I decide against it. That text carries the library's own exception numbering, its wording may vary between library versions, and a type error there speaks about types without naming our key. I want sentences that name the field as it stands in the file, so the knowledge of which key is being read has to be present where the failure is noticed.

So I put a small class, JsonLine, between readLine and the callbacks. It holds the path, the line number and the parsed object, and it hands out fields by key. get() looks the field up, refuses with the quoted key if it is missing, and otherwise converts it with the library's own get(). If that conversion throws, the refusal names the key and the type that was found. getOrNull() does the same but gives an empty optional for null, which fits track, end_ns and value in eventOf.

It matters that the conversion itself stays the library's. It is more lenient than a strict type check, for example between kinds of numbers, and I do not want a file that loads today to be turned down because I wrote a narrower check. The class therefore tests no types beforehand; it only explains a conversion that has already failed. The one check that comes earlier is that the line is an object, and a line that is anything else already fails today at the first at().

readLine keeps its role and its callback shape, which keeps readFrames and readEvents nearly as they are. It now parses with exceptions on, because a parse_error carries the byte at which parsing stopped. The library counts bytes from 1 and counts the end of the input as one more. A byte beyond line.size() therefore means that the text ran out, and that deserves its own sentence, since a line that breaks off is what an interrupted run probably leaves behind. A blank line falls into the same case.

Turning parser exceptions on has one trap. A number too large for a double is reported as an out_of_range error, not as a parse_error, although the non-throwing parse simply discards such a line. If I caught only parse_error, that exception would leave readResult as something other than a ResultError. A second clause for json::exception catches it and says that the line holds a number that is too large.

Take a third line of frames.jsonl that holds "width":"320" in quotes with everything else in order. Today the message ends in ":3: not a line of this kind of file". With the new code the same sentence goes on with : "width" cannot be of type string. If the width is left out altogether, it goes on with : "width" is missing. I keep the old sentence as the beginning, so anything that looks for it in the message still finds it.

For the boxes, parseBox returns an optional string holding what is wrong, and nothing when the line is sound. The order of its checks matters. An empty remainder means the field is missing, an overflow is reported as not fitting in 64 bits, and a stray character means the value is not a whole number. A value that runs to the end of the line without a comma is reported as the line ending there. The set of accepted lines does not change: six whole numbers, each followed by a comma, with positive width and height.

The line 12,1,33,25,0,48,1 shows the difference. Today it yields "expected frame,id,left,top,width,height,..." and nothing more, although all six numbers are there and the layout looks right. With the new code "; width is not positive" follows. The line 12,1,33 gets "; the line ends after left" instead, which points at a truncated file rather than at a bad value.

The two frame cases can be separated with what readBoxes already holds. index moves forward only, so the search begins at the frame of the last matched box. If it runs out, I look through all of sequences once. If the number is not there, the frame is not in frames.jsonl. If it is there, it must stand before the starting point, so the box is out of order, and the frame at the starting point is the one to name. With frames 7 and 9 and a box of 9 followed by one of 7, the message becomes "frame 7 is out of order, after frame 9". The extra search costs nothing in a good file because it only happens on the way to a refusal.

The events need care because not every field is treated alike. rule, change and reason may be missing or null and then read as empty text, so textOf asks first whether the key is there and only then reads it. track, end_ns and value may be null but not missing, and getOrNull() preserves exactly that. An unknown kind or state and an id that parseEventId rejects keep their fallbacks, since only the way the text is fetched changes. The order in which fields are read also stays, so a line with two faults is refused for the one that stops it today.

Comparing two runs calls readResult for both sides, so a clearer message should help there without any change to the callers; the signature and the exception type stay as they are. Tests should pin the ending of the message for a missing field, a wrong type, a cut-off line and an array instead of an object. For the boxes they should cover a short line, a zero width, an unknown frame and a frame out of order. One more case should load events with a null track, a null end_ns and no reason at all, to hold the lenient side in place.

@@ -3,8 +3,8 @@
  * each frame's sequence number and size. mot.csv follows, and its boxes are matched to frames by
  * sequence and turned into shares of that frame's size. events.jsonl is read last, where present.
  * Every problem becomes a ResultError naming the file and, where it lies in a line, the 1-based
- * line number. The ClipResult members then derive the frame step, clip length and learning time
- * from the frame times, and overlap() compares two share boxes.
+ * line number and what is wrong there. The ClipResult members then derive the frame step, clip
+ * length and learning time from the frame times, and overlap() compares two share boxes.
  */
 #include "compare/clip_result.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace fleifeisa::host {
 namespace {
@@ -40,18 +41,70 @@
     for (std::int64_t number = 1; std::getline(file, line); ++number) each(line, number);
 }
 
-/// What stands in one line. @throws ResultError where it is none, or lacks a field
+/// For a line of JSON that cannot be used; `why` says what in it is at fault.
+[[noreturn]] void refuse(const fs::path& path, std::int64_t number, const std::string& why) {
+    fail(path, number, "not a line of this kind of file: " + why);
+}
+
+/// The JSON object of one line. It hands out fields by name, and a refusal names the field at fault.
+class JsonLine {
+public:
+    /// `path` must outlive it. @throws ResultError where `value` is not an object
+    JsonLine(const fs::path& path, std::int64_t number, json value)
+        : path_(path), number_(number), value_(std::move(value)) {
+        if (!value_.is_object())
+            refuse(path_, number_, std::string("it is of type ") + value_.type_name() + ", not object");
+    }
+
+    bool contains(const char* key) const { return value_.find(key) != value_.end(); }
+
+    /// @throws ResultError where the field is missing or cannot be read as a T
+    template <class T>
+    T get(const char* key) const {
+        const json& value = field(key);
+        try {
+            return value.get<T>();
+        } catch (const json::exception&) {
+            refuse(path_, number_, quoted(key) + " cannot be of type " + value.type_name());
+        }
+    }
+
+    /// Nothing where the field is null. @throws ResultError as get() does
+    template <class T>
+    std::optional<T> getOrNull(const char* key) const {
+        if (field(key).is_null()) return std::nullopt;
+        return get<T>(key);
+    }
+
+private:
+    static std::string quoted(const char* key) { return '"' + std::string(key) + '"'; }
+
+    const json& field(const char* key) const {
+        const auto found = value_.find(key);
+        if (found == value_.end()) refuse(path_, number_, quoted(key) + " is missing");
+        return *found;
+    }
+
+    const fs::path& path_;
+    std::int64_t number_;
+    json value_;
+};
+
+/// Hands the object of one line to `read`. @throws ResultError where there is none, or it lacks a field
 template <class Read>
 void readLine(const fs::path& path, std::int64_t number, const std::string& line, const Read& read) {
-    // Parsing without exceptions yields a discarded value for a line that is not JSON. The first
-    // .at() on it then throws a json exception, so bad JSON and missing or mistyped fields both
-    // end in the same message.
-    const json value = json::parse(line, nullptr, false);
+    json value;
     try {
-        read(value);
+        value = json::parse(line);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1, and the end of the line counts as one more.
+        refuse(path, number, error.byte > line.size() ? "it ends before its JSON does"
+                                                      : "it is not JSON at byte " + std::to_string(error.byte));
     } catch (const json::exception&) {
-        fail(path, number, "not a line of this kind of file");
-    }
+        // The parser's only other complaint: a number beyond the range of a double.
+        refuse(path, number, "it holds a number that is too large");
+    }
+    read(JsonLine(path, number, std::move(value)));
 }
 
 /// frames.jsonl; the sequence number of each frame, in their order. Sizes stand in `sizes`.
@@ -59,15 +112,15 @@
                                      std::vector<std::pair<int, int>>& sizes) {
     std::vector<std::int64_t> sequences;
     eachLine(path, [&](const std::string& line, std::int64_t number) {
-        readLine(path, number, line, [&](const json& frame) {
-            const auto time_ns = frame.at("time_ns").get<std::int64_t>();
-            const int width = frame.at("width").get<int>(), height = frame.at("height").get<int>();
+        readLine(path, number, line, [&](const JsonLine& frame) {
+            const auto time_ns = frame.get<std::int64_t>("time_ns");
+            const int width = frame.get<int>("width"), height = frame.get<int>("height");
             if (width < 1 || height < 1) fail(path, number, "a frame without a size");
             // Frame times must strictly rise, as ClipResult promises for its frames.
             if (!result.frames.empty() && time_ns <= result.frames.back().time_ns)
                 fail(path, number, "times do not rise");
-            result.frames.push_back({time_ns, frame.at("detection").get<bool>(), {}});
-            sequences.push_back(frame.at("sequence").get<std::int64_t>());
+            result.frames.push_back({time_ns, frame.get<bool>("detection"), {}});
+            sequences.push_back(frame.get<std::int64_t>("sequence"));
             sizes.emplace_back(width, height);
         });
     });
@@ -78,15 +131,23 @@
     return sequences;
 }
 
-/// frame, id, left, top, width, height of a line, the corner 1-based.
-bool parseBox(const std::string& line, std::array<std::int64_t, 6>& values) {
+constexpr std::array<const char*, 6> kBoxFields = {"frame", "id", "left", "top", "width", "height"};
+
+/// Reads the kBoxFields of a line, the corner 1-based. Returns what is wrong, nothing where the line is sound.
+std::optional<std::string> parseBox(const std::string& line, std::array<std::int64_t, 6>& values) {
     const char *at = line.data(), *const end = line.data() + line.size();
-    for (std::int64_t& value : values) {
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || next == end || *next != ',') return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = kBoxFields[i];
+        if (at == end) return name + " is missing";
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error == std::errc::result_out_of_range) return name + " does not fit in 64 bits";
+        if (error != std::errc() || (next != end && *next != ',')) return name + " is not a whole number";
+        if (next == end) return "the line ends after " + name;
         at = next + 1;
     }
-    return values[4] > 0 && values[5] > 0;
+    if (values[4] <= 0) return "width is not positive";
+    if (values[5] <= 0) return "height is not positive";
+    return std::nullopt;
 }
 
 // index only moves forward, so box lines must come in frame order, and lines of the same frame
@@ -98,10 +159,17 @@
     std::size_t index = 0;
     eachLine(path, [&](const std::string& line, std::int64_t number) {
         std::array<std::int64_t, 6> values{};
-        if (!parseBox(line, values)) fail(path, number, "expected frame,id,left,top,width,height,...");
+        if (const auto wrong = parseBox(line, values))
+            fail(path, number, "expected frame,id,left,top,width,height,...; " + *wrong);
+        const std::size_t before = index;
         while (index < sequences.size() && sequences[index] != values[0]) ++index;
-        if (index == sequences.size())
-            fail(path, number, "frame " + std::to_string(values[0]) + " is not in " + kFrames + ", or out of order");
+        if (index == sequences.size()) {
+            const std::string frame = "frame " + std::to_string(values[0]);
+            if (std::ranges::find(sequences, values[0]) == sequences.end())
+                fail(path, number, frame + " is not in " + kFrames);
+            // It exists but stands before the start of the search, which is the last box's frame.
+            fail(path, number, frame + " is out of order, after frame " + std::to_string(sequences[before]));
+        }
         const double width = sizes[index].first, height = sizes[index].second;
         // The file's corner is 1-based, while the shares are 0-based.
         const auto left = static_cast<double>(values[2] - 1), top = static_cast<double>(values[3] - 1);
@@ -113,30 +181,29 @@
 }
 
 // A missing or null key reads as empty text.
-std::string textOf(const json& event, const char* key) {
-    const auto found = event.find(key);
-    return found == event.end() || found->is_null() ? "" : found->get<std::string>();
+std::string textOf(const JsonLine& event, const char* key) {
+    return event.contains(key) ? event.getOrNull<std::string>(key).value_or("") : "";
 }
 
 // Fields whose text is not understood fall back instead of failing. An id that parseEventId
 // rejects leaves camera and number at their defaults, an unknown kind becomes kExternal, and an
 // unknown state becomes kStart. A null track reads as 0; a null end_ns or value leaves that field
 // unset.
-CameraEvent eventOf(const json& message) {
+CameraEvent eventOf(const JsonLine& message) {
     CameraEvent event;
-    if (const auto id = parseEventId(message.at("event").get<std::string>()))
+    if (const auto id = parseEventId(message.get<std::string>("event")))
         std::tie(event.camera, event.number) = *id;
-    event.kind = eventKindOf(message.at("kind").get<std::string>()).value_or(EventKind::kExternal);
-    event.state = eventStateOf(message.at("state").get<std::string>()).value_or(EventState::kStart);
+    event.kind = eventKindOf(message.get<std::string>("kind")).value_or(EventKind::kExternal);
+    event.state = eventStateOf(message.get<std::string>("state")).value_or(EventState::kStart);
     event.rule = textOf(message, "rule");
     event.change = textOf(message, "change");
     event.reason = textOf(message, "reason");
-    event.track = message.at("track").is_null() ? 0 : message.at("track").get<std::int64_t>();
-    event.start_ns = message.at("start_ns").get<std::int64_t>();
-    event.time_ns = message.at("time_ns").get<std::int64_t>();
-    if (!message.at("end_ns").is_null()) event.end_ns = message.at("end_ns").get<std::int64_t>();
-    if (!message.at("value").is_null()) event.value = message.at("value").get<double>();
-    event.held = message.at("held").get<bool>();
+    event.track = message.getOrNull<std::int64_t>("track").value_or(0);
+    event.start_ns = message.get<std::int64_t>("start_ns");
+    event.time_ns = message.get<std::int64_t>("time_ns");
+    event.end_ns = message.getOrNull<std::int64_t>("end_ns");
+    event.value = message.getOrNull<double>("value");
+    event.held = message.get<bool>("held");
     return event;
 }
 
@@ -145,7 +212,7 @@
 void readEvents(const fs::path& path, ClipResult& result) {
     std::map<std::int64_t, CameraEvent> latest;
     eachLine(path, [&](const std::string& line, std::int64_t number) {
-        readLine(path, number, line, [&](const json& message) {
+        readLine(path, number, line, [&](const JsonLine& message) {
             CameraEvent event = eventOf(message);
             // A zone's stay is named by how it began.
             if (const auto before = latest.find(event.number); before != latest.end())
